The File menu tests repeat themselves where they should be easy to read. The export test spells out the same steps for every export, the export file types are typed out again at each use, and the save-and-reopen test looks up labels and check boxes of the main form at length. The test of suggested names records two dialogs through one shared answer that branches on which dialog asked, then checks the result by position.

Please make these tests state each step once and check each dialog's suggestions separately. Every existing check must stay as strict as it is.

I start with the export test, because its repetition is the most visible. Each time it exports, it calls chooseFiles with "ExportDialog" and one path, then calls clickItem with "ExportAction". This pair occurs four times: once before anything is computed, once for the per-minute table, once for the per-step table, and once with a folder as the target. Only the path and the file type differ, so a reader has to compare the pairs to find out what each case is about.

The fixture already has the right model for this in saveAs, which queues one path for the Save As dialog and sends the shortcut. I add exportTo beside it, with the path and an optional file type. It makes the same two calls in the same order, so the dialog has its answer before the menu item is clicked. The four cases then read as exports of minutes, minutes again with a type, steps and folder.

The optional argument needs some care. The first export names no type today, so chooseFiles must have a default for its third parameter, probably an empty string that leaves the dialog's filter alone. exportTo passes an empty QString when no type is given. That should be the same value, but I want to confirm it against the chooseFiles signature. The other three exports pass their type explicitly, exactly as they do now.

The file types are the second repetition. The text "Per-step results (*.csv)" stands in four places across the export test and the suggested-names test, and "Per-minute results (*.csv)" stands in two. A slip in one of the strings passed to selectNameFilter would be hard to spot, because the failure would probably show up later as a wrong table. I give each text one constant at the top of the namespace, and the tests use kPerMinuteResults and kPerStepResults.

I make the constants plain constexpr char arrays instead of QString objects. A string literal is already an array of const char, so every use converts to QString the way it does today, including the one inside QStringList{...}. There is no static object to construct before the application exists. A lambda can also use them without a capture, which matters for the chooser in the suggested-names test.

In the save-and-reopen test the noise is in the lookups. After New it reads ForecastLabel and ServerCountUsedLabel through Control<QLabel>(*form, ...)->text(), and it reads both again after Open. BlockCheckBox and ForecastCheckBox are fetched in the same long form for three checks, and clickMark contains that lookup too. The expected value, which is what the reader wants, ends up at the far end of a long line.

I add labelText and checkBox for the main form, and a one-argument text that mirrors the existing shorthand for enter. The form of text that takes a window stays, because the GA window's boxes are read through it. Each helper still goes through Control, which expects the widget to exist and prints its name when it does not. A renamed label therefore still fails with the same information, although the reported location was already inside Control and does not change.

The suggested-names test needs a change of structure, not only shorter calls. Its single lambda, note, is installed on both the Save and the Export dialog, and it tests objectName() to decide whether to pick a type and record a second suggestion. All results go into one list called offered. The expectations then depend on index 0 belonging to Save As and indexes 1 and 2 belonging to Export, which only the comment above the assertion explains.

With temporary folder T, the present run collects T/week50.morvane, then a path ending in minutes.csv, then steps.csv, and the ASSERT_EQ on size sees 3. In the new form, scenarios holds exactly T/week50.morvane and tables holds exactly minutes.csv and steps.csv. The Save As result is checked right after its shortcut, before any computation starts, so each check stands next to the action it concerns.

Strictness is the point to watch here. The size check guards against a dialog that is asked twice or not at all, so I must not replace the lists with single strings that a second call could silently overwrite. Comparing whole lists keeps that guard. If the Save As dialog were never asked, the present test would stop with a size of 2 instead of 3. The new one reports an empty scenarios list against the expected path, and that says which dialog was at fault.

Two details of the Export chooser have to survive. The first suggestion is recorded before selectNameFilter is called, and the second only after filterSelected has been emitted, because setting the filter in code is not the same as the planner's own pick. The present code takes filePath() of the first suggestion and later reduces it to a file name, while it takes fileName() of the second directly. Both are compared as file names in the end, so one small local lambda can serve both.

I considered merging the content checks of the two exported tables into one helper as well, since both look at a header line and a number of rows. They do not count in the same way, though. The per-step check counts newline characters, so it also requires the last line to be terminated. The per-minute file probably satisfies that too, but I have no evidence for it in this test. I leave the two counts separate and only read the per-step file once into written, where today it is read twice in a row.

I also considered splitting the export test into one test per table. That would repeat the steady-state computation in a fresh window, and it would lose the sequence in which a refused export is followed by a successful one in the same window. That sequence is worth keeping, so the order of the actions stays as it is: refusal, per-minute table, offered types, per-step table, folder.

Nothing outside the tests is affected, and no new case is needed, because these are the tests themselves. What has to hold afterwards is that each expectation compares the same widget or file with the same value as before. The per-step row count is still 1 + app.model.steps.NumSteps + 1, the reopened forecast is still enabled but unchecked, and the export to a folder still follows the queued Yes for the replace question.

@@ -31,6 +31,10 @@
 namespace {
 
 using morvane::testing::Control;
+
+// The file types of the Export dialog, one for each table.
+constexpr char kPerMinuteResults[] = "Per-minute results (*.csv)";
+constexpr char kPerStepResults[] = "Per-step results (*.csv)";
 
 // Each test gets its own fixture, so the temporary folder, the scripted interface, the app and the
 // windows are all new. Members are built in declaration order before this body runs. They are
@@ -66,15 +70,19 @@
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
   }
-  // Shorthand for boxes on the main form.
+  // Shorthands for boxes on the main form.
   void enter(const char* box, const QString& typed) { enter(*form, box, typed); }
+  QString text(const char* box) const { return text(*form, box); }
+  // The text of a label on the main form, and one of the form's check boxes.
+  QString labelText(const char* label) const { return Control<QLabel>(*form, label)->text(); }
+  QCheckBox* checkBox(const char* box) const { return Control<QCheckBox>(*form, box); }
   void click(const QWidget& window, const char* button) {
     QTest::mouseClick(Control<QAbstractButton>(window, button), Qt::LeftButton);
   }
   // The click lands 6 pixels from the left edge and halfway down, so it hits the check mark rather
   // than the label text. For a box 20 pixels high the point is (6, 10).
   void clickMark(const char* box) {
-    auto* check = Control<QCheckBox>(*form, box);
+    auto* check = checkBox(box);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
   }
   // The dialog answers with these names in turn, then cancels; `filter` is
@@ -120,6 +128,12 @@
   void saveAs(const QString& path) {
     chooseFiles("SaveScenarioDialog", {path});
     key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // One name is queued for the Export dialog before the menu item opens it; `results` is the file
+  // type the planner picks, if any.
+  void exportTo(const QString& path, const QString& results = {}) {
+    chooseFiles("ExportDialog", {path}, results);
+    clickItem("ExportAction");
   }
   // This keeps the text before the first " - " and drops the program name. For example, "week49[*]
   // - Morvane (...)" gives "week49[*]". windowTitle returns the raw [*] placeholder, so the
@@ -186,9 +200,9 @@
   // New must reset the model to a default-constructed Scenario, and the following lines check that
   // the form, grid and GA window show those defaults too.
   EXPECT_TRUE(form->currentScenario() == morvane::Scenario{});
-  EXPECT_EQ(text(*form, "MeanDemandEdit"), "10.00");
-  EXPECT_EQ(Control<QLabel>(*form, "ForecastLabel")->text(), "");
-  EXPECT_EQ(Control<QLabel>(*form, "ServerCountUsedLabel")->text(), "Using Base Server Value Above");
+  EXPECT_EQ(text("MeanDemandEdit"), "10.00");
+  EXPECT_EQ(labelText("ForecastLabel"), "");
+  EXPECT_EQ(labelText("ServerCountUsedLabel"), "Using Base Server Value Above");
   EXPECT_EQ(grid->cellText(32, StartTimesGrid::FullTimeStartColumn), "");
   EXPECT_EQ(text(windows->ga, "RandSeedEdit"), QString::number(morvane::GASettings{}.RandomSeed));
   EXPECT_EQ(title(), "Untitled[*]");
@@ -200,13 +214,13 @@
   EXPECT_TRUE(form->currentScenario() == changed);
   EXPECT_FALSE(form->isWindowModified());
   EXPECT_EQ(title(), "week49[*]");
-  EXPECT_EQ(text(*form, "MeanDemandEdit"), "12.00");
-  EXPECT_EQ(text(*form, "DelayCostEdit"), "31.50");
-  EXPECT_TRUE(Control<QCheckBox>(*form, "BlockCheckBox")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(*form, "ForecastCheckBox")->isEnabled());
-  EXPECT_FALSE(Control<QCheckBox>(*form, "ForecastCheckBox")->isChecked());
-  EXPECT_EQ(Control<QLabel>(*form, "ForecastLabel")->text(), "contact_centre_day.csv: 30 min, peak 70.0/h");
-  EXPECT_EQ(Control<QLabel>(*form, "ServerCountUsedLabel")->text(), "Using Servers Set By Shift Forms");
+  EXPECT_EQ(text("MeanDemandEdit"), "12.00");
+  EXPECT_EQ(text("DelayCostEdit"), "31.50");
+  EXPECT_TRUE(checkBox("BlockCheckBox")->isChecked());
+  EXPECT_TRUE(checkBox("ForecastCheckBox")->isEnabled());
+  EXPECT_FALSE(checkBox("ForecastCheckBox")->isChecked());
+  EXPECT_EQ(labelText("ForecastLabel"), "contact_centre_day.csv: 30 min, peak 70.0/h");
+  EXPECT_EQ(labelText("ServerCountUsedLabel"), "Using Servers Set By Shift Forms");
   EXPECT_FALSE(Control<QWidget>(*form, "GAButton")->isHidden());
   EXPECT_EQ(grid->cellText(32, StartTimesGrid::FullTimeStartColumn), "7");
   EXPECT_EQ(text(windows->ga, "RandSeedEdit"), "4242");
@@ -326,15 +340,13 @@
   ui.allowMessages();
   const QString minutes = file("minutes.csv"), steps = file("steps.csv");
   // Before any computation, Export must refuse with a message and write nothing.
-  chooseFiles("ExportDialog", {minutes});
-  clickItem("ExportAction");
+  exportTo(minutes);
   EXPECT_EQ(ui.messages.back(),
             "There are no results to export yet.\rCompute the steady state probabilities first.");
   EXPECT_FALSE(QFile::exists(minutes));
 
   click(*form, "MMCProbButton");
-  chooseFiles("ExportDialog", {minutes}, "Per-minute results (*.csv)");
-  clickItem("ExportAction");
+  exportTo(minutes, kPerMinuteResults);
   EXPECT_EQ(ui.messages.back(), "File <" + minutes.toStdString() + "> written successfully.");
   const QStringList lines = morvane::testing::fileText(minutes).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(lines.value(0), "minute,arrival,capacity,servers,ss_mean,ss_pwait,ss_service_level,ss_asa,overloaded,ss_abandonment");
@@ -349,22 +361,21 @@
     return QString();
   });
   clickItem("ExportAction");
-  EXPECT_EQ(offered, QStringList{"Per-minute results (*.csv)"});
+  EXPECT_EQ(offered, QStringList{kPerMinuteResults});
 
   click(*form, "ComputeTransientProbsButton");
-  chooseFiles("ExportDialog", {steps}, "Per-step results (*.csv)");
-  clickItem("ExportAction");
-  EXPECT_EQ(morvane::testing::fileText(steps).section('\n', 0, 0), "step,minute,mean,pwait,service_level,asa,pallbusy,abandonment");
+  exportTo(steps, kPerStepResults);
+  const QString written = morvane::testing::fileText(steps);
+  EXPECT_EQ(written.section('\n', 0, 0), "step,minute,mean,pwait,service_level,asa,pallbusy,abandonment");
   // The file has a header, NumSteps + 1 rows, and a newline after each line.
-  EXPECT_EQ(morvane::testing::fileText(steps).count('\n'), 1 + app.model.steps.NumSteps + 1);
+  EXPECT_EQ(written.count('\n'), 1 + app.model.steps.NumSteps + 1);
 
   ui.answer(true);  // replace it
   const QString folder = file("folder");
   // Choosing an existing folder as the target must give an error message even after the replace
   // question is answered Yes.
   QDir().mkdir(folder);
-  chooseFiles("ExportDialog", {folder}, "Per-step results (*.csv)");
-  clickItem("ExportAction");
+  exportTo(folder, kPerStepResults);
   EXPECT_EQ(ui.messages.back(), "File <" + folder.toStdString() +
                                     "> could not be written: it is a folder.\rAny file of that name "
                                     "was left as it was.");
@@ -397,32 +408,31 @@
 // Save As starts from the scenario's own file; Export suggests the chosen table's name.
 TEST_F(ScenarioMenuTest, TheDialogsSuggestTheNames) {
   saveAs(file("week50.morvane"));
-  QStringList offered;
-  // The chooser records the suggested path and cancels, so neither dialog writes anything.
-  const auto note = [&offered](FileChoiceDialog& shown) {
-    offered << QFileInfo(shown.selectedFiles().value(0)).filePath();
-    if (shown.objectName() == "ExportDialog") {
-      shown.selectNameFilter("Per-step results (*.csv)");
-      // After selecting the filter in code, the signal a planner's own pick would send is emitted,
-      // so whatever listens for it can change the suggested name.
-      emit shown.filterSelected("Per-step results (*.csv)");  // the planner picks the type
-      offered << QFileInfo(shown.selectedFiles().value(0)).fileName();
-    }
+  // Each chooser records what its dialog suggests and cancels, so neither dialog writes anything.
+  QStringList scenarios;
+  Control<FileChoiceDialog>(*form, "SaveScenarioDialog")->setChooser([&scenarios](FileChoiceDialog& shown) {
+    scenarios << QFileInfo(shown.selectedFiles().value(0)).filePath();
     return QString();
-  };
-  Control<FileChoiceDialog>(*form, "SaveScenarioDialog")->setChooser(note);
+  });
   key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(scenarios, QStringList{file("week50.morvane")});
+
   click(*form, "MMCProbButton");
   click(*form, "ComputeTransientProbsButton");
-  Control<FileChoiceDialog>(*form, "ExportDialog")->setChooser(note);
+  QStringList tables;
+  Control<FileChoiceDialog>(*form, "ExportDialog")->setChooser([&tables](FileChoiceDialog& shown) {
+    const auto suggested = [&shown] { return QFileInfo(shown.selectedFiles().value(0)).fileName(); };
+    tables << suggested();
+    shown.selectNameFilter(kPerStepResults);
+    // After selecting the filter in code, the signal a planner's own pick would send is emitted,
+    // so whatever listens for it can change the suggested name.
+    emit shown.filterSelected(kPerStepResults);  // the planner picks the type
+    tables << suggested();
+    return QString();
+  });
   clickItem("ExportAction");
-  // Save As adds one entry and Export adds two: the suggestion before the type is picked and the
-  // one after.
-  ASSERT_EQ(offered.size(), 3);
-  EXPECT_EQ(offered[0], file("week50.morvane"));
-  // Only the file name is compared for the first export suggestion.
-  EXPECT_EQ(QFileInfo(offered[1]).fileName(), "minutes.csv");
-  EXPECT_EQ(offered[2], "steps.csv");
+  // The suggestion before the type is picked, and the one after.
+  EXPECT_EQ(tables, QStringList({"minutes.csv", "steps.csv"}));
 }
 
 }  // namespace
